On a long range, dragging the trackbar's thumb cannot reliably reach a tick. One pixel of mouse travel can cover several positions, so the thumb lands beside the mark the user aims at. We want the user to be able to hold Shift while dragging the thumb and have it stop only at the ticks and at the end of the range, with OnChange seeing that position. Dragging without Shift, wheel and keyboard steps with the thumb released, and bars whose tick style is tsNone must behave as they do today.

UserScroll is where user input becomes the stored position. For any action other than SliderNoAction it clamps sliderPosition() into min_..max_, stores the result in position_ and runs OnChange. The tick interval plays no part in this. ApplyTicks hands it to the slider through setTickInterval, so the ticks are only a drawing and a drag ignores them.

That matters once the range is longer than the bar is wide in pixels. The program loads a movie by setting Max to the frame count and the frequency to a tenth of it, so 1000 frames give a tick every 100 positions. On a bar about 400 pixels wide, one pixel is more than two positions, and the pixel nearest to a tick may stand for a neighbouring frame. The arrow keys can correct this afterwards, but the drag itself offers no help.

I make this a modifier on the drag rather than the normal behaviour, because free positioning between the ticks is what people expect from a plain drag. Shift held during the drag selects the tick stops, and no setting is needed. UserScroll is the right place because position_ must already hold the final value when OnChange runs. If I corrected it later, in reaction to valueChanged, the handler would first see the wrong position.

The condition needs some care. The wheel also reports SliderMove, and a wheel step is probably much shorter than the distance between ticks. If Shift with the wheel snapped as well, the thumb could fall back to the same tick at every step and never leave it. So I also require isSliderDown(), which holds while the user has the thumb. A bar with tsNone has no ticks to aim at, so it is excluded too.

The interval has to be the one that is drawn. At present the expression for it, including the rule that frequency 0 spans the whole range, sits directly in the setTickInterval call. I move it into a small file-local function that both ApplyTicks and UserScroll use, so the marks and the stops cannot drift apart. The value passed to setTickInterval stays the same. A second local function finds the nearest stop, counting from Min as the interval does. It works in 64 bits because the next stop may exceed the int range before it is cut to Max.

Take the range 0 to 1000 with frequency 100 and a drag that reaches 487. Today position_ becomes 487 whether Shift is held or not. With Shift the stops around it are 400 and 500, which are 87 and 13 away, so position_ becomes 500. The end of the range needs its own rule, because the interval need not divide the range. With 0 to 57 and frequency 5, a drag to 56 lies between 55 and 57, since the next stop, 60, is cut to 57. The distances are equal, the upper stop wins, and the user can still reach the last position.

Storing the snapped value alone would leave Qt's pending position at 487. I therefore pass position_ to setSliderPosition as well. Qt copies the pending position into value() after actionTriggered, so the thumb comes to rest on the stop. One consequence is that several mouse moves can snap to the same tick, and each of them runs OnChange. That fits the control's existing rule that every user scroll step notifies, whether the position changed or not. Pressing Shift in the middle of a drag takes effect at the next mouse move.

A test should drag the thumb with the Shift modifier and check Position(), value() and the position read inside OnChange, then repeat the drag without Shift and expect the raw position. It should also cover the short last interval, frequency 0, where 0 to 8 leaves only 0 and 8 as stops, and the tsNone style. Finally, Shift with the wheel while the thumb is not held must still move by its usual step.

@@ -2,19 +2,42 @@
  * Keeps the trackbar's own range and position in min_, max_ and position_ and treats the Qt slider
  * as a display of them. Setters change the fields first, then SyncSlider and ApplyTicks push them
  * into the slider. User input travels the other way: Qt's actionTriggered or a release event
- * reaches UserScroll, which takes over the slider's position and runs OnChange.
+ * reaches UserScroll, which takes over the slider's position and runs OnChange. While the user
+ * drags the thumb with Shift held, UserScroll moves that position to the nearest tick first.
  */
 #include "vcl/trackbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/form.h"
 #include "vcl/guard.h"
 
 namespace vcl {
+
+namespace {
+
+// The distance between two ticks. Frequency 0 leaves only the end ticks.
+int TickInterval(int frequency, int min, int max) {
+  return frequency > 0 ? frequency : std::max(1, max - min);
+}
+
+// The stop closest to v, for v in min..max. Ticks count from min; max is a stop of its own even
+// when the interval does not divide the range, so that a drag can always reach the end. Halfway
+// between two stops the upper one wins.
+int NearestTick(int v, int interval, int min, int max) {
+  // 64 bits, because the stop above v may exceed the int range before it is cut to max.
+  const std::int64_t offset = std::int64_t{v} - min;
+  const std::int64_t below = min + offset / interval * interval;
+  const std::int64_t above = std::min<std::int64_t>(below + interval, max);
+  return static_cast<int>(v - below < above - v ? below : above);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, const std::string& name)
     : QSlider(Qt::Horizontal, ClientParent(parent)) {
@@ -59,8 +82,7 @@
       setTickPosition(TicksBothSides);
       break;
   }
-  // Frequency 0 leaves only the end ticks.
-  setTickInterval(frequency_ > 0 ? frequency_ : std::max(1, max_ - min_));
+  setTickInterval(TickInterval(frequency_, min_, max_));
 }
 
 void TTrackBar::SetMin(int v) {
@@ -108,6 +130,15 @@
   // actionTriggered comes before Qt updates value(), so the pending sliderPosition() is read. A
   // release passes SliderNoAction and keeps the stored position.
   if (action != SliderNoAction) position_ = std::clamp(sliderPosition(), min_, max_);
+  // Shift makes a drag stop at the ticks only. The wheel reports SliderMove too, but its steps can
+  // be too short to reach the next tick, so the thumb has to be held.
+  const bool snap = action == SliderMove && isSliderDown() && tickStyle_ != tsNone &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (snap) {
+    position_ = NearestTick(position_, TickInterval(frequency_, min_, max_), min_, max_);
+    // Qt copies the pending position into value() after actionTriggered, so the thumb follows.
+    setSliderPosition(position_);
+  }
   FireGuarded(OnChange, this);
 }
 
